One slow direction of a relayed TCP connection holds up the other. When a client falls behind in reading its input reports, the relay waits for it and no longer picks up that client's own messages. Its Writes reach the daemon late and carry a late stamp, and a client that sends a lot before it reads can lock up completely. The same happens the other way round when the daemon is slow to read. Each direction should keep flowing whatever the other does, with bounded memory per connection, and bytes already read should still be delivered when one side closes.

The relay() function serves both directions of a Link in one thread. It polls link.tcp and link.local for POLLIN, reads up to 16384 bytes from whichever is ready, and hands them to the other side through wire::sendAll(). That function is documented to write everything, so on a blocking socket it returns only when the receiver has made room for the last byte or the connection fails. While it waits, nobody polls either socket.

This couples two directions that the protocol treats as independent. Suppose a client on an opened device stops reading for a while, and input reports fill its receive window and the relay's send buffer. The next sendAll(link.tcp, ...) then blocks. From that moment the client's own messages stay unread in the relay's receive buffer, although the daemon may be perfectly able to take them.

In the worst case this becomes a deadlock. A client that sends a long batch of Writes before it reads any answer eventually blocks in its own send, because the relay has stopped reading. The relay in turn is blocked because the client is not reading. On the daemon's Unix socket the same client probably gets through, since the daemon counts the input messages it still holds for a connection, which suggests that it queues them itself.

There is a quieter effect as well. A Write's stamp is replaced with wire::monotonicNs() when the message is cut out of pending, and the stamp is meant to say when the Write arrived. If the thread sits in sendAll() for 300 ms while a Write waits in the TCP buffer, the stamp is 300 ms too late. The overlap watch compares these stamps with the daemon's own times, so the delay distorts what it sees.

My approach is to stop waiting inside a send. Each direction gets a queue, toDaemon and toClient, and poll() becomes the only place where the thread sleeps. A small helper, sendQueued(), calls send() with MSG_DONTWAIT and MSG_NOSIGNAL, removes what the socket took and leaves the rest. The recv() calls already pass MSG_DONTWAIT per call, so this matches them and needs no change to the flags of the descriptors.

The obvious alternative is a second thread per connection, one for each direction. It would keep the blocking sends, but both threads would have to agree on when the link is finished and which of them sets link.done. Link has a single thread member, so the second thread would have to live inside relay() and be joined there. Queues keep the existing one-thread design and leave the declaration of the class alone.

The queues must not grow without limit, because a client that never reads would otherwise make the relay collect every input report. I therefore read a socket only while the queue its bytes go into is below kQueueLimit, which is 256 KiB. Beyond that the sender feels the back-pressure through its own socket, as it does today. For toClient the largest size is 262143 + 16384 = 278527 bytes. toDaemon can exceed the limit by what one read completes, which includes at most one message that was already partly collected, so kMaxMessage still bounds it.

Polling needs some care. poll() reports POLLHUP and POLLERR even when they are not requested, so a socket with an empty events mask could wake the thread again and again after a hang-up. The pollFor() helper passes -1 as the descriptor when there is nothing to wait for, and poll() ignores such an entry. The two read branches also check that POLLIN was requested, so that a hang-up on a socket polled only for POLLOUT does not push its queue over the limit.

Both sockets cannot be ignored at once while the loop runs. If link.local is skipped because toClient is full, then toClient is not empty and link.tcp is polled for POLLOUT; the reverse case works the same way. This matters for stop(), which probably wakes relay threads by shutting down their sockets. A thread that waits for room then gets an event, its send() fails, and the queue is discarded.

Closing changes too. At present every daemon byte and every whole client message that was read is already sent by the time recv() returns 0, so leaving the loop at once loses at most an incomplete client message. With queues that would no longer be true, and the last reports or a Gone could vanish. The loop therefore runs on while either queue holds bytes, but reads nothing more once open is false. If a send fails, sendQueued() empties that queue, since its bytes can no longer arrive, and the other queue still drains.

Take a Write with a 65-byte report, which has a length of 74 and occupies 78 bytes on the wire, and a client whose receive window is full. Under the present lines the thread is inside sendAll(link.tcp, ...), so those 78 bytes stay unread and unstamped until the client reads. With the queues, the unsent input reports sit in toClient and poll() returns POLLIN for link.tcp. The Write is stamped and queued in toDaemon, and it goes out in the same pass if the daemon's socket has room.

Now take a daemon that sends Gone, 5 bytes in total, and closes while 200000 bytes wait in toClient. The relay reads the 5 bytes, then reads 0 and clears open. From then on link.local is skipped and link.tcp is polled for POLLOUT until all 200005 bytes are out, and only then are both sockets shut down. If the client resets its connection instead, send() fails, toClient is emptied and the loop ends.

The cutting of messages stays as it is: a length of 0 or over kMaxMessage still ends the link, and whole messages before the bad one are still delivered. The partial message also stays in pending, so 20 bytes that start with a message of length 9 put 13 bytes into toDaemon and keep 7. I try both queues at the end of every pass instead of waiting for POLLOUT first. In the normal case a message therefore leaves right after it is read, without another poll().

A test should put a plain Unix socket server behind the relay, let it write several megabytes to a client that does not read, and then check that a Write from that client still arrives with a fresh stamp. The reverse case needs a server that does not read while input keeps reaching the client. A further test should close the server side with output queued and compare every byte the client receives. Finally, stop() has to return while a client is not reading, since that is where a mistake in the poll set would show up as a hang.

@@ -4,7 +4,8 @@
  * connection in a Link and also collects links marked done. A relay thread only shuts its two
  * sockets down; reap() joins it before closing them, so the descriptors stay valid while the
  * thread may use them. stop() ends the accept loop first, then the links, then the listener and
- * the pipe.
+ * the pipe. A relay thread never waits inside a send: bytes that one side does not take yet are
+ * queued, so a peer that stops reading holds up its own direction only.
  */
 #include "daemon/tcp_relay.h"
 
@@ -23,6 +24,41 @@
 #include "daemon/protocol.h"
 
 namespace mvxsim {
+
+namespace {
+
+// A socket is read only while the queue that its bytes go into is shorter than this. The queue can
+// end up longer by what one read adds to it.
+constexpr std::size_t kQueueLimit = 256 * 1024;
+
+// The poll() entry for a socket. poll() reports hang-ups even when no event is asked for, so a
+// socket with nothing to wait for is left out (a negative descriptor is ignored); otherwise the
+// loop would spin on it.
+pollfd pollFor(int fd, bool wantRead, bool wantWrite) {
+  const short events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends as much of `queue` as the socket takes without blocking and removes it from the queue.
+// False on a socket error; the queue is then emptied, since the rest cannot arrive any more.
+bool sendQueued(int fd, std::vector<std::uint8_t>& queue) {
+  std::size_t at = 0;
+  while (at < queue.size()) {
+    const ssize_t put = send(fd, queue.data() + at, queue.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+      at += static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      queue.clear();
+      return false;
+    }
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+}  // namespace
 
 bool splitHostPort(const std::string& hostPort, std::string& host, std::uint16_t& port) {
   const std::size_t colon = hostPort.rfind(':');
@@ -148,30 +184,38 @@
   }
 }
 
-// Both directions in one thread. Towards the daemon the bytes are cut into
+// Both directions in one thread, each with a queue of its own, so that
+// neither waits for the other. Towards the daemon the bytes are cut into
 // whole messages (a Write gets the relay's stamp); towards the client they
 // go as they come (a descriptor passed with them is dropped by recv()).
 void TcpRelay::relay(Link& link) {
-  std::vector<std::uint8_t> pending;  // client bytes not yet a whole message
+  std::vector<std::uint8_t> pending;   // client bytes not yet a whole message
+  std::vector<std::uint8_t> toDaemon;  // whole messages the daemon's socket has not taken yet
+  std::vector<std::uint8_t> toClient;  // daemon bytes the client's socket has not taken yet
   std::uint8_t buf[16384];
   bool open = true;
-  while (open) {
-    pollfd fds[2] = {{link.tcp, POLLIN, 0}, {link.local, POLLIN, 0}};
+  // Once open is false nothing more is read, but what was read before still goes out.
+  while (open || !toDaemon.empty() || !toClient.empty()) {
+    // One of the two is always polled: a socket is skipped only when the link is ending or the
+    // queue behind it is full, and a queue with bytes in it has the other socket polled.
+    pollfd fds[2] = {pollFor(link.tcp, open && toDaemon.size() < kQueueLimit, !toClient.empty()),
+                     pollFor(link.local, open && toClient.size() < kQueueLimit, !toDaemon.empty())};
     const int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Hang-ups and errors count too: recv() then tells data from the end of the connection.
-    if (fds[1].revents != 0) {
+    // Hang-ups and errors count too: recv() then tells data from the end of the connection. A
+    // socket polled without POLLIN is not read now, whatever revents says.
+    if ((fds[1].events & POLLIN) && fds[1].revents != 0) {
       const ssize_t got = recv(link.local, buf, sizeof buf, MSG_DONTWAIT);
       if (got > 0) {
-        open = wire::sendAll(link.tcp, buf, static_cast<std::size_t>(got));
+        toClient.insert(toClient.end(), buf, buf + got);
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         open = false;
       }
     }
-    if (open && fds[0].revents != 0) {
+    if (open && (fds[0].events & POLLIN) && fds[0].revents != 0) {
       const ssize_t got = recv(link.tcp, buf, sizeof buf, MSG_DONTWAIT);
       if (got > 0) {
         pending.insert(pending.end(), buf, buf + got);
@@ -194,16 +238,20 @@
             const std::uint64_t now = wire::monotonicNs();
             for (int i = 0; i < 8; ++i) pending[at + 5 + i] = static_cast<std::uint8_t>(now >> (8 * i));
           }
-          open = wire::sendAll(link.local, pending.data() + at, 4 + static_cast<std::size_t>(len));
+          toDaemon.insert(toDaemon.end(), p, p + 4 + static_cast<std::size_t>(len));
           at += 4 + static_cast<std::size_t>(len);
         }
-        // Drops what was forwarded and keeps the partial message: of 20 bytes starting with a
-        // message of length 9, 13 go out and 7 wait for more.
+        // Drops what was queued and keeps the partial message: of 20 bytes starting with a
+        // message of length 9, 13 go to the queue and 7 wait for more.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         open = false;
       }
     }
+    // Tried without waiting for POLLOUT, so that bytes just read normally leave at once. An error
+    // on one side ends the link, but the other side still gets its queue.
+    if (!sendQueued(link.tcp, toClient)) open = false;
+    if (!sendQueued(link.local, toDaemon)) open = false;
   }
   shutdown(link.tcp, SHUT_RDWR);
   shutdown(link.local, SHUT_RDWR);
